The printed GZ page shows the curve and a few lines of figures, but not the computed levers themselves. Anyone who wants GZ at a given heel has to measure it off the chart, and KN, which is needed to redo the curve for another KG, has no readout. Print a small table under the figures giving heel, KN and GZ at each computed angle, labelled in the printout's language, with a dash where the hull does not float. The table must stay within the page width. If the paper is too small to hold it beside a readable chart, leave it out.

The GZ page currently has two parts below its header: the chart, and a block of text held in `figures`. The layout reserves `textHeight` for the text, gives the chart the rest up to 0.7 of the page width, and draws the text an eighth of an inch under the chart. The levers reach the reader only as a plotted line. The data for a table is already in the printout, because `p.cross.points` carries the heel and KN of each angle and `p.gz.GZ` carries the matching GZ.

KN is the more useful half of what is missing. GZ is KN minus KG times the sine of the heel, so a reader with the KN values can work out the curve for another loading by hand. The chart plots GZ for one KG only. `GzFiguresText` is described as giving the condition, the greatest GZ, the vanishing angle, the areas and the deck edge, so it does not supply KN per angle either.

I considered appending the values to `figures`, since that string is already measured and drawn. However, it is plain text in a proportional font, so columns of numbers would not line up, and one line per angle would take a lot of height from the chart. A third page is the other option, but the printout is documented as two pages and other code may rely on that count. A compact table on the existing page avoids both problems.

I lay the table out sideways, with one column per angle and three rows for heel, KN and GZ. The default cross curves run from 0 to 90 degrees by 5, which makes 19 angles. Upright, that would mean 19 lines plus a heading. Sideways it needs three lines per block, and height is the scarce dimension on landscape paper.

The width then has to be handled, because 19 columns may not fit across portrait paper. I measure the widest cell and the widest label with the painter's own font metrics, add some space, and compute how many columns fit. The remaining columns continue in another block of three rows that repeats the labels. If 15 columns fit, 19 angles give two blocks, the first with 15 columns and the second with 4. With half a line of gap above each block, that comes to seven table lines. Measuring also means that a finer heel step or negative values need no special case.

The height must be known before the chart is sized, so building the table and painting it are separate steps. `makeLeverTable` fills the cells and measures them, and `paintLeverTable` draws them once the chart and figures are placed. Both set the same 8-point font, so the measurements match what is drawn. The figures are measured before that font is set, and the page sets its 10-point font again before drawing them, so their size is unaffected.

Take a portrait page 2000 units wide and 2800 high, with a header of 150, a `textHeight` of 450 and a table of 240. The room above the text is 2200, so the chart is 1400 high today, limited by the 0.7 share. With the table, 1960 remains, the same limit applies, and the chart is still 1400 high. The table goes into paper that is blank today.

On a landscape page of 2800 by 2000 with the same header, text and table, the room is 1400 and the chart takes all of it today. With the table the chart drops to 1160. That is a visible change, but a modest one, and it is the price of having the numbers on the same sheet.

Small paper needs a limit, because the same subtraction could leave almost no chart. I keep the table only if the chart retains at least 0.3 of the page width. On a page of 1400 by 1000 with the same header and text heights, the room is 400 while the threshold is 420, so the table is omitted and the chart stays 400 high as it is now. The chart and its summary are the main content of this page, so the table is the part that should give way.

For the vertical position I reuse the spare line already counted in `textHeight`. The text starts `dpi / 8` below the chart, which is 9 points, and one line of the 10-point font should be slightly more than that. Starting the table at `chart.bottom() + textHeight` therefore puts it just below the last line of figures. Since the chart height has had both `textHeight` and the table height subtracted, the table also ends within the page.

Some values need care. An angle where the hull sinks or is dry has no meaningful lever, so it keeps its column and shows a dash; dropping it would hide a gap in the series. The same dash covers an angle for which the GZ list has no entry, which avoids reading past its end. KN at 0 degrees may come out as a tiny negative number, and formatting -0.0001 to three decimals would print "-0.000". `leverText` prints any value smaller than half a millimetre as "0.000", while -0.012 keeps its sign.

When there are no cross curves, the page says that nothing floats. In that case the table has no columns, so it is not printed and the chart height is the same as today. The language is handled by `tr2`, as for the other texts. Only the heel label differs between French and English, because KN and GZ are the same symbols in both. Numbers use a decimal point. Whether the summary lines do the same is probably so, but still has to be checked.

A test should print to PDF in both orientations and confirm that the document still has two pages and that the GZ page contains the heel label and a known KN value. It should also cover a printout without points, one with a submerged angle that must show a dash, and a small page size where the table is absent. Wrapping deserves a case with a finer heel step, checking that the last angle is still printed. If text extraction from the PDF proves unreliable, comparing the rendered page with and without points is probably the fallback.

@@ -1,11 +1,17 @@
 // Prints the curves of form and the GZ curve: each chart laid out at a screen size and drawn on
 // the page through an image of three times its resolution, so that texts keep their proportions.
+// Under the GZ chart and its figures comes a table of KN and GZ at the angles computed, where the
+// paper has room for it.
 #include "windows/courbes_print.h"
 
 #include <QChart>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "windows/courbes_charts.h"
 #include "windows/printed_document.h"
@@ -18,6 +24,13 @@
 // printed chart looks like the on-screen one.
 constexpr double kLogicalDpi = 96;  // the chart is laid out as on a screen of this resolution
 constexpr double kImageScale = 3;   // drawn on the page at three times that
+
+// The table of righting levers under the GZ figures. It is left out where it would squeeze the
+// chart below kMinChartShare of the page width.
+constexpr double kMinChartShare = 0.3;
+constexpr int kTableFontSize = 8;        // points
+constexpr std::size_t kLeverRows = 3;    // heel, KN, GZ
+constexpr double kBlockGap = 0.5;        // blank above each block of rows, in table lines
 
 QString tr2(int16_t language, const char* french, const char* english) {
     return QString::fromUtf8(language == 0 ? french : english);
@@ -97,6 +110,77 @@
     }
 }
 
+// A lever in metres, to the millimetre; a value that rounds to zero loses its minus sign.
+QString leverText(double metres) {
+    return QString::number(std::abs(metres) < 0.0005 ? 0.0 : metres, 'f', 3);
+}
+
+// The righting levers, one column per angle. Columns beyond the page width go on in a further
+// block of rows below. Sizes are in device pixels.
+struct LeverTable {
+    std::array<QString, kLeverRows> labels;
+    std::vector<std::array<QString, kLeverRows>> columns;
+    std::size_t columnsPerBlock = 1;
+    double labelWidth = 0, columnWidth = 0, lineHeight = 0;
+
+    double blockHeight() const { return lineHeight * (kLeverRows + kBlockGap); }
+    double height() const {
+        const std::size_t blocks = (columns.size() + columnsPerBlock - 1) / columnsPerBlock;
+        return blocks * blockHeight();
+    }
+};
+
+// Fills the table and measures it in its own font, which stays set on the painter.
+LeverTable makeLeverTable(QPainter& painter, double pageWidth, const CurvesPrintout& p) {
+    LeverTable table;
+    table.labels = {tr2(p.language, "Gîte (°)", "Heel (°)"), QStringLiteral("KN (m)"),
+                    QStringLiteral("GZ (m)")};
+    const QString none = QStringLiteral("-");
+    for (std::size_t i = 0; i < p.cross.points.size(); ++i) {
+        const HeelPoint& point = p.cross.points[i];
+        // An angle at which the hull does not float keeps its column, without levers.
+        const bool known = point.status == ExactStatus::Afloat && i < p.gz.GZ.size();
+        table.columns.push_back({QString::number(point.heelDeg),
+                                 known ? leverText(point.KN) : none,
+                                 known ? leverText(p.gz.GZ[i]) : none});
+    }
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), kTableFontSize));
+    const QFontMetrics metrics = painter.fontMetrics();
+    table.lineHeight = metrics.lineSpacing();
+    for (const QString& label : table.labels)
+        table.labelWidth = std::max<double>(table.labelWidth, metrics.horizontalAdvance(label));
+    for (const auto& column : table.columns)
+        for (const QString& text : column)
+            table.columnWidth = std::max<double>(table.columnWidth, metrics.horizontalAdvance(text));
+    // Two digits of space keep neighbouring columns apart.
+    const double space = metrics.horizontalAdvance(QStringLiteral("00"));
+    table.labelWidth += space;
+    table.columnWidth += space;
+    const double fitting = (pageWidth - table.labelWidth) / table.columnWidth;
+    table.columnsPerBlock = static_cast<std::size_t>(std::max(1.0, fitting));
+    return table;
+}
+
+void paintLeverTable(QPainter& painter, const QPointF& corner, const LeverTable& table) {
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), kTableFontSize));
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const std::size_t block = i / table.columnsPerBlock, c = i % table.columnsPerBlock;
+        const double top =
+            corner.y() + block * table.blockHeight() + kBlockGap * table.lineHeight;
+        const double left = corner.x() + table.labelWidth + c * table.columnWidth;
+        for (std::size_t row = 0; row < kLeverRows; ++row) {
+            const double y = top + row * table.lineHeight;
+            // Each block repeats the labels before its first column.
+            if (c == 0) {
+                painter.drawText(QRectF(corner.x(), y, table.labelWidth, table.lineHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, table.labels[row]);
+            }
+            painter.drawText(QRectF(left, y, table.columnWidth, table.lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, table.columns[i][row]);
+        }
+    }
+}
+
 void paintGzPage(QPainter& painter, const QRectF& page, double dpi, const CurvesPrintout& p) {
     const double top = paintHeader(
         painter, page,
@@ -109,15 +193,25 @@
     // The figure text is sized before the chart: one line per newline plus one, plus a spare line.
     // The font is set first so the metrics match the drawn text.
     const double textHeight = painter.fontMetrics().lineSpacing() * (figures.count('\n') + 2);
-    // The chart takes what the text leaves, but never more than 0.7 of the page width, so it does
-    // not grow tall on portrait paper.
-    const double chartHeight = std::min(page.height() - top - textHeight, page.width() * 0.7);
+    const LeverTable table = makeLeverTable(painter, page.width(), p);
+    const double room = page.height() - top - textHeight;
+    const bool withTable = !table.columns.empty() &&
+                           room - table.height() >= page.width() * kMinChartShare;
+    // The chart takes what the text and the table leave, but never more than 0.7 of the page
+    // width, so it does not grow tall on portrait paper.
+    const double chartHeight =
+        std::min(withTable ? room - table.height() : room, page.width() * 0.7);
     const QRectF chart(page.left(), page.top() + top, page.width(), chartHeight);
     paintChart(painter, MakeGzChart(p.cross, p.gz, p.language), chart, dpi);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     // The figures start an eighth of an inch below the chart.
     painter.drawText(QRectF(page.left(), chart.bottom() + dpi / 8, page.width(), textHeight),
                      Qt::AlignLeft | Qt::AlignTop, figures);
+    // The spare line in textHeight makes up for that eighth of an inch, so the table starts
+    // below the last figure and ends within the page.
+    if (withTable) {
+        paintLeverTable(painter, QPointF(page.left(), chart.bottom() + textHeight), table);
+    }
 }
 
 std::optional<std::string> paintPages(QPrinter& printer, const CurvesPrintout& p) {
